`db:query` returns only the first result of a stored procedure. The later results are read and thrown away, and an error the procedure raises after its first result is lost too, so the script sees success.

Scripts need a `db:query_all(sql)` method that returns an array with every result in server order: row sets and counts in the same shapes `query` gives. On failure it should return nil, message, error number and SQL state. If some results were already being read, those that arrived should follow as a fifth value. `query` itself must keep behaving as it does now.

Today `ApiQuery` sends the text with `mysql_real_query`, stores one result and turns it into a Lua value. That value is a table of rows, or a table with `affected_rows`, `insert_id` and `warning_count`. It then calls `DrainResults` and returns 1. For a plain SELECT or INSERT there is nothing left to drain, so this is complete.

A stored procedure is different. The server sends one result for each SELECT the procedure runs, and then normally a closing status for the CALL itself. `DrainResults` loops over `mysql_more_results` and `mysql_next_result` and frees whatever it stores. That keeps the connection usable, but the script has no way to reach those results.

The loop also ends quietly when `mysql_next_result` returns anything other than 0. An error that the procedure raises after its first SELECT arrives exactly there. `DrainResults` returns void, so `ApiQuery` cannot know about it and still returns the first result as a success.

Take a procedure whose body is `SELECT 1 AS a; SELECT 2 AS b;`. With the present code, `db:query("CALL p()")` gives `{{a=1}}`, and the row with `b` is gone. With `query_all` the same text gives an array of three elements: `{{a=1}}`, then `{{b=2}}`, then the table of counts for the CALL.

Now take a body of `SELECT 1 AS a;` followed by a SIGNAL with SQL state 45000 and the message "no stock". `query` returns `{{a=1}}` and the script carries on as if the procedure had finished. `query_all` returns nil, "no stock", 1644, "45000" and, as the fifth value, `{{{a=1}}}`, which is the list holding the one result that did arrive.

I considered changing `query` itself, either by returning further results as extra values or by failing when a later result fails. Existing scripts rely on one table from a CALL, and some may run procedures whose late errors they have never noticed. A separate method lets a script choose the complete answer, and `query` keeps its present result in both examples.

The two methods should not be two copies of the same code. What they share is the argument check, the closed and not connected answers, the thread initialisation, the `MysqlStopWatch` and the `mysql_real_query` call. I keep that as `RunQuery` and give it a `ResultReader`, a plain function pointer that reads the results and returns the number of Lua values. `ApiQuery` and `ApiQueryAll` become one-line functions, which they have to be anyway, because `GuardAlloc` takes a `lua_CFunction` as its template argument.

Passing the reader into `RunQuery`, rather than returning the connection to the caller, also settles the lifetime of the watch. The watch is a local of `RunQuery`, so it is alive while `read(L, conn)` runs. Every blocking read of every later result is therefore covered, just as the drain is covered today.

Turning one result into a Lua value moves into `PushResult`, with the counts in `PushCounts`. It keeps the present distinction: a null from `mysql_store_result` is a failure only when `mysql_field_count` is not 0, and otherwise the statement simply had no rows. One small effect is that the `Result` is now freed when `PushResult` returns, before the next one is read. For `query_all` this means that the client library's copies of the results do not pile up while the Lua tables are built.

In `ReadAllResults` I ask `mysql_more_results` before each `mysql_next_result`. Once the server has announced another result, any nonzero return from `mysql_next_result` means that it could not be read, so I need not tell a positive code from a negative one. When nothing more is announced, the array is on top of the stack and is returned as the single value.

Failures go through `PushStopOrError`, as they do in `ApiQuery` now. If the stop has shut the socket down in the middle of a procedure, the run ends there and the script does not get a misleading connection error. Otherwise the four usual values are pushed, and I push the results table again on top of them. The original table stays lower on the stack, where it does no harm, because Lua takes only the number of values that the function returns.

The fifth value is there because a procedure that fails halfway may already have done work, and the results that arrived tell the script how far it got. If `mysql_real_query` itself fails, there is no list and the script gets the same four values as from `query`. If the statement is accepted but reading its first result fails, the list is there and empty. A script that ignores the fifth value loses nothing.

Scripts also have to tell the two kinds of element apart. A row set is an array keyed by integers, possibly empty, while counts always have `affected_rows`. Testing that field on an element is enough, so I add no marker that would make the elements differ from what `query` returns. For a plain SELECT, `query_all` gives an array with one element, and a SELECT without rows gives `{{}}`.

Tests should pin both methods against the same procedures. With two SELECTs, `query` still returns only the first row set, and `query_all` returns both in order with the counts last. With a SIGNAL after the first SELECT, `query` still returns the rows, and `query_all` returns the error values with a list of length one. A syntax error should give four values and no fifth. After each of these server-side outcomes, a simple `db:query("SELECT 1 AS a")` on the same client should work, which shows that no result is left unread on the connection. An INSERT through `query_all` should give one element with the same three fields that `query` returns.

@@ -308,15 +308,46 @@
   }
 }
 
-// Reads and drops any further results (of a stored procedure), so that the
-// connection is ready for the next query.
+// Pushes the counts of a statement that gave no rows.
+void PushCounts(lua_State* L, MYSQL* conn) {
+  lua_createtable(L, 0, 3);
+  lua_pushnumber(L, static_cast<lua_Number>(mysql_affected_rows(conn)));
+  lua_setfield(L, -2, "affected_rows");
+  lua_pushnumber(L, static_cast<lua_Number>(mysql_insert_id(conn)));
+  lua_setfield(L, -2, "insert_id");
+  lua_pushnumber(L, mysql_warning_count(conn));
+  lua_setfield(L, -2, "warning_count");
+}
+
+// Reads the result that `conn` has arrived at and pushes it: its rows, or the
+// counts of a statement without rows. False, with nothing pushed, when the
+// read failed; the error is then the connection's.
+bool PushResult(lua_State* L, MYSQL* conn) {
+  Result res(mysql_store_result(conn));
+  if (res) {
+    PushRows(L, res.get());
+    return true;
+  }
+  if (mysql_field_count(conn) != 0) return false;
+  PushCounts(L, conn);
+  return true;
+}
+
+// Reads and drops the results after the first (of a stored procedure), so that
+// the connection is ready for the next query.
 void DrainResults(MYSQL* conn) {
   while (mysql_more_results(conn) && mysql_next_result(conn) == 0) {
     Result(mysql_store_result(conn));
   }
 }
 
-int ApiQuery(lua_State* L) {
+// Reads the results of a statement that the server has accepted and pushes what
+// the script gets; returns the number of values pushed for it.
+using ResultReader = int (*)(lua_State* L, MYSQL* conn);
+
+// Runs the text at argument 2 on the client at argument 1 and lets `read` read
+// the results, all of it under one watch of the stop.
+int RunQuery(lua_State* L, ResultReader read) {
   Box* box = CheckBox(L);
   size_t len = 0;
   const char* sql = luaL_checklstring(L, 2, &len);
@@ -327,23 +358,43 @@
   MYSQL* conn = client->conn;
   MysqlStopWatch watch(L, conn);
   if (mysql_real_query(conn, sql, len) != 0) return PushStopOrError(L, conn);
-  Result res(mysql_store_result(conn));
-  if (res) {
-    PushRows(L, res.get());
-  } else if (mysql_field_count(conn) != 0) {
-    return PushStopOrError(L, conn);
-  } else {
-    lua_createtable(L, 0, 3);
-    lua_pushnumber(L, static_cast<lua_Number>(mysql_affected_rows(conn)));
-    lua_setfield(L, -2, "affected_rows");
-    lua_pushnumber(L, static_cast<lua_Number>(mysql_insert_id(conn)));
-    lua_setfield(L, -2, "insert_id");
-    lua_pushnumber(L, mysql_warning_count(conn));
-    lua_setfield(L, -2, "warning_count");
-  }
+  return read(L, conn);
+}
+
+// The first result alone; a failure after it goes unreported.
+int ReadFirstResult(lua_State* L, MYSQL* conn) {
+  if (!PushResult(L, conn)) return PushStopOrError(L, conn);
   DrainResults(conn);
   return 1;
 }
+
+// An array of all results; on a failure the error (4 values) and the array of
+// those read before it.
+int ReadAllResults(lua_State* L, MYSQL* conn) {
+  lua_newtable(L);
+  const int results = lua_gettop(L);
+  int count = 0;
+  bool ok = PushResult(L, conn);
+  while (ok) {
+    lua_rawseti(L, results, ++count);
+    if (!mysql_more_results(conn)) return 1;
+    // One more is announced: anything but 0 means that it could not be read.
+    ok = mysql_next_result(conn) == 0 && PushResult(L, conn);
+  }
+  const int pushed = PushStopOrError(L, conn);
+  lua_pushvalue(L, results);
+  return pushed + 1;
+}
+
+int ApiQuery(lua_State* L) { return RunQuery(L, ReadFirstResult); }
+
+// query_all(sql): as query, for a stored procedure that gives several results.
+// Returns an array of them in the server's order, each in the shape that query
+// returns (only the counts have the key `affected_rows`); the counts of the
+// CALL itself come last. A failure at any of them gives nil, message, error
+// number and SQL state, then the array of the results read before it (absent
+// when the statement itself was refused).
+int ApiQueryAll(lua_State* L) { return RunQuery(L, ReadAllResults); }
 
 // Returns `conn` to the state of a fresh login of `client`: the session's
 // variables, temporary tables, locks and prepared statements go (the
@@ -454,6 +505,7 @@
 
 const luaL_Reg kMethods[] = {{"connect", GuardAlloc<ApiConnect>},
                              {"query", GuardAlloc<ApiQuery>},
+                             {"query_all", GuardAlloc<ApiQueryAll>},
                              {"set_timeout", ApiSetTimeout},
                              {"set_keepalive", ApiSetKeepalive},
                              {"close", ApiClose},
